The mono downmix spells out its supported channel masks twice: once to say how many samples a frame holds, and again to choose the arithmetic. The second place treats any mask that it does not name as a layout with a front centre. A mask added to the first place alone would therefore be mixed wrongly, and no call would fail. We want each supported mask to be described once, with its frame size and its downmix together. The accepted layouts, rejected layouts and output samples must stay exactly as they are today.

Two functions share the knowledge of which masks can be downmixed. `DownmixSamplesPerFrame` switches over the five masks and returns 2, 1, 4, 6 or 8, with 0 for anything else. `DownmixRenderBuffer` uses that number to accept or reject the layout, and then switches over the mask a second time to pick the arithmetic.

The second switch is the weak one. It names only `kMaskRenderStereo` and `kMaskRenderMono`, and its `default` branch runs `DownmixCentreLayout`. Today that is correct, because a mask without a rule has a stride of 0 and is rejected earlier, so only the quad, 5.1 and 7.1 masks reach the branch. The correctness depends on the two switches agreeing, and nothing in the code enforces that.

Suppose someone later adds mask 0x33, with front and back pairs, to the first switch and overlooks the second. A frame of 0.25, 0.5, 0.75, 1.0 would go to the centre rule and give (0.25 + 0.5 + 0.75) / 3 = 0.5, with a back speaker counted as the centre. The function would still return true. For a new mask with two channels it would be worse: the centre rule reads `frame[2]`, which for the last frame lies one sample past the end of the input.

I want a single table in which one row holds the mask, the samples per frame and the function that does the mix. `DownmixSamplesPerFrame` then reads the frame size from the row, and `DownmixRenderBuffer` takes both the check and the arithmetic from that same row. A mask without a row has no rule anywhere, and a row has to say which mix it wants, so there is no fallback left to land in by accident.

A smaller remedy would be to list the three centre masks explicitly in the second switch and return false from `default`. That removes the wrong arithmetic, but it keeps two lists to maintain, and a forgotten mask would then report a frame size and still be refused. An enum for the kind of mix would also work, but it needs another switch to turn the kind into code. A function pointer in the row avoids that step.

For the pointers to share one type, every mix needs the same parameters. `DownmixCentreLayout` already takes the input, the frame count, the stride and the output, so I keep that signature and give stereo and mono functions of the same shape. The stereo function advances by the stride that it receives, so the table's 2 is the only statement of its frame size. The mono function has no use for a stride and leaves that parameter unnamed.

The arithmetic must not drift, because the output should match to the last bit. Stereo stays a sum followed by a multiplication by 0.5f, and the centre rule keeps its order of additions and its division by 3.0f. Mono stays a `memcpy` and not a loop of float assignments. Its length is currently the container size times the samples per frame times `frames`; the checks before it fix the first two at the size of a float and 1, so the size of a float times `frames` is the same length.

Two inputs show this. A stereo frame of 0.5 and 0.25 with layout {0x3, 2, 4} gives 0.75 * 0.5f = 0.375 now, and the table row leads to the same expression and the same 0.375. Layout {0x33, 4, 4} gets a stride of 0 now and returns false. Under the table the lookup returns null, so `DownmixSamplesPerFrame` still returns 0 and `DownmixRenderBuffer` still returns false. The program's tests already expect the ring tap to refuse that layout, so I am not adding support for it here.

The order of the checks matters as well. The null test on the rule has to come first in the condition, because the channel comparison right after it dereferences the rule. The comparison of the layout's channel count with the rule's frame size stays, since it is what stops a stream with too few channels from being read past its end. Its comment speaks of `stride`, which is no longer a local variable there, so the comment has to change with it. The container check and the checks on null buffers and capacity keep their meaning and still run before any sample is written.

This code probably runs on the audio thread, so I care about its cost. The table is `constexpr`, so it needs no initialisation at run time and no allocation. The lookup compares at most five masks, and there is one indirect call per buffer, not per sample. The stereo loop loses its literal 2, which may make it slightly harder for the compiler to vectorise. I accept that for buffers of this length in return for having the frame size in one place.

The public signatures do not change, so callers need no adjustment. A test should pin the frame size for all five masks and 0 for an unlisted one, then one frame per mask with distinct channel values, so that a row pointing at the wrong mix shows up. For 5.1, a frame starting 0.25, 0.5, 0.75 should give 0.5 whatever the remaining three channels hold. A buffer of several frames is worth checking too, because a mix that steps by a wrong stride still gets the first frame right.

@@ -12,6 +12,17 @@
 constexpr uint32_t kUnfixedBufferRate = 44100;
 constexpr uint32_t kBuffersPerSecond = 100;  // 10 ms buffers
 
+void DownmixStereo(const float* input, uint32_t frames, uint32_t stride, float* mono) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float* frame = input + static_cast<size_t>(i) * stride;
+    mono[i] = (frame[0] + frame[1]) * 0.5f;
+  }
+}
+
+void DownmixMono(const float* input, uint32_t frames, uint32_t /*stride*/, float* mono) {
+  std::memcpy(mono, input, static_cast<size_t>(kFloatBytes) * frames);
+}
+
 // FL, FR and FC are the first three samples of a frame in every centre layout.
 void DownmixCentreLayout(const float* input, uint32_t frames, uint32_t stride, float* mono) {
   for (uint32_t i = 0; i < frames; ++i) {
@@ -20,49 +31,51 @@
   }
 }
 
+// How the frames of one channel mask become mono.
+struct DownmixRule {
+  uint32_t channelMask;
+  uint32_t samplesPerFrame;  // also the stride `mix` is given
+  void (*mix)(const float* input, uint32_t frames, uint32_t stride, float* mono);
+};
+
+// The only list of masks with a rule; a mask without a row is not downmixed.
+constexpr DownmixRule kDownmixRules[] = {
+    {kMaskRenderStereo, 2, DownmixStereo},
+    {kMaskRenderMono, 1, DownmixMono},
+    {kMaskRenderQuad, 4, DownmixCentreLayout},
+    {kMaskRender51, 6, DownmixCentreLayout},
+    {kMaskRender71, 8, DownmixCentreLayout},
+};
+
+// The rule of `channelMask`, or null for a mask without one.
+const DownmixRule* FindDownmixRule(uint32_t channelMask) {
+  for (const DownmixRule& rule : kDownmixRules) {
+    if (rule.channelMask == channelMask) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t DownmixSamplesPerFrame(uint32_t channelMask) {
-  switch (channelMask) {
-    case kMaskRenderStereo:
-      return 2;
-    case kMaskRenderMono:
-      return 1;
-    case kMaskRenderQuad:
-      return 4;
-    case kMaskRender51:
-      return 6;
-    case kMaskRender71:
-      return 8;
-    default:
-      return 0;
-  }
+  const DownmixRule* rule = FindDownmixRule(channelMask);
+  return rule == nullptr ? 0 : rule->samplesPerFrame;
 }
 
 bool DownmixRenderBuffer(const RenderStreamLayout& layout, const float* input, uint32_t frames, float* mono,
                          uint32_t capacity) {
-  const uint32_t stride = DownmixSamplesPerFrame(layout.channelMask);
-  // The rule reads `stride` samples a frame: a stream with fewer channels
-  // than its mask names would be read past its end.
-  if (stride == 0 || layout.samplesPerFrame != stride || layout.bytesPerContainer != kFloatBytes) {
+  const DownmixRule* rule = FindDownmixRule(layout.channelMask);
+  // The mix steps by the rule's samples per frame: a stream with fewer
+  // channels than its mask names would be read past its end.
+  if (rule == nullptr || layout.samplesPerFrame != rule->samplesPerFrame || layout.bytesPerContainer != kFloatBytes) {
     return false;
   }
   if (input == nullptr || mono == nullptr || frames > capacity) {
     return false;
   }
-  switch (layout.channelMask) {
-    case kMaskRenderStereo:
-      for (uint32_t i = 0; i < frames; ++i) {
-        mono[i] = (input[2 * static_cast<size_t>(i)] + input[2 * static_cast<size_t>(i) + 1]) * 0.5f;
-      }
-      break;
-    case kMaskRenderMono:
-      std::memcpy(mono, input, static_cast<size_t>(layout.bytesPerContainer) * layout.samplesPerFrame * frames);
-      break;
-    default:
-      DownmixCentreLayout(input, frames, stride, mono);
-      break;
-  }
+  rule->mix(input, frames, rule->samplesPerFrame, mono);
   return true;
 }
 
